The font family row's benchmark times only the first frame after the list opens, and that frame draws just the rows that fit in the list. The remaining web fonts are drawn only when the operator scrolls down, so a slow face further down never shows in the table.

We want the table to report what it costs to scroll the open list from its top to its end. The list with a face per font should be compared with the same list in the system face. Include the first pass alone and the slowest single step. These figures have no target yet, and the existing rows must keep their names and targets.

The present measurement in `openListFirstFrame` creates a window, lets it settle, calls `model->toggle()`, and reads the timer when the next `frameSwapped` arrives. That answers how long the operator waits for the list to appear. It says nothing about what follows, because the iteration ends there and the next one starts with a new window.

This matters because of the list's size. `FontFamilyRowModel::listHeight` is 340 and `FontFamilyListModel::entryHeight` is 44, so fewer than eight full entries fit at once. The 39 web fonts alone make 39 × 44 = 1716 pixels of entries, before any heading. The row named "open font list, first frame, 39 web fonts" therefore has all 39 registered, but its frame draws only a small part of them. The view may create some rows ahead of time, but a face that is expensive to lay out or rasterise near the end of the list probably costs nothing in today's figures.

What I want is a walk over the whole open list, timed step by step, in the same two libraries that the opening uses. Comparing `ownFaces` with `systemFace` keeps the meaning of the existing comparison: the same rows and the same view, with only the faces differing. The difference between the two walks is then the cost of having many faces.

One alternative is to open the list with different keys selected and reuse the first-frame measurement. That depends on how the view places the selection, and it mixes the cost of opening with the cost of the new faces. Another is to make the window and the list tall enough to show everything, but then the benchmark measures a layout that no operator sees. Scrolling the real list is closer to use and needs no change to the component.

To scroll, I need the view. The benchmark already recognises entries by the object name "fontFamilyEntry", so I start from the first visible entry and go up through `parentItem()` to the nearest item that inherits `QQuickFlickable`. A Qt Quick `ListView` inherits from that class, and the check needs no private header. That the list is such a view is an inference from its model having fixed row heights so that "the view can place the selection". If no such item exists, or if it has no height, the benchmark is skipped with a message instead of reporting a meaningless number.

Each step sets `contentY` and waits for the next frame. Setting `contentY` to the value it already has may cause no repaint, and this is likely for the first step because the list may already stand at its top. Without more, the wait would run for its full 5000 ms and the benchmark would fail. I therefore also call `window->update()` in each step, so that a frame is always scheduled.

The end of the walk needs some care, because a `ListView` with rows of differing heights may estimate its `contentHeight` and refine it as rows are created. I read `originY`, `contentHeight` and the height again after each step and do not compute a step count up front. Take a view 340 high with an origin of 0 and a content height of 2000. The last position is 1660, and the steps stand at 0, 340, 680, 1020, 1360 and 1660, which is six pages. The final step is clamped, so the walk stops exactly at the end and does not go past it.

For the same input, the present code draws one frame at the position where the list opens, and its table holds two pairs of figures for that frame, one over all openings and one for the first opening alone. With the walk, the iteration time is the sum of the six page times. If five pages take 10 ms each and one takes 40 ms, the walk counts 90 ms and the slowest page counts 40 ms. The second figure is worth having because one long stall is what an operator feels, and a sum hides it.

The first walk also deserves its own figure, for the same reason that the opening already has `first_ms`. Later iterations run in the same process, so faces and glyphs that the first walk needed may already be cached. I register the two scrolling benchmarks after the two opening ones. The first walk can thus benefit from faces that the openings have already used, but it should be the first to reach most of the others. The order of system face before own faces stays the same as for the openings.

The walk opens the list with "system" selected, where the opening benchmark uses "gf-lora". Because "system" is one of the system designs, it should sit near the top, so the first step is a small move and not a long jump to an estimated origin. Before the walk I also let the opening come to rest: I wait for up to 60 frames, or until 100 ms pass without one. If the opening is animated, its frames would otherwise answer the first step's wait. The limit of 60 keeps an endless animation from blocking the run.

A third copy of the window set-up would be one too many, since `openListFirstFrame` and `warmUp` already each build an engine, a context property and nearly the same QML text. I gather that into one helper that owns the engine, the component and the current window. Its members are declared so that the window is destroyed before the component, and the component before the engine. It also destroys the old window before creating the next one, as the loop does today through the scope of `root`; otherwise two windows would exist while the second one starts.

For the opening benchmark the timed span is the same as now: the timer starts just before `toggle()` and is read after the frame. One small difference is that a single reading now serves both the iteration time and `first_ms`, where today the timer is read twice. The "entries" counter still counts the visible items with the same object name. `warmUp` changes slightly: its window gets the label and background colour of the measured one, it settles before opening the list, and it stops if the window shows no frame. None of this is timed.

The new table rows are only reported. I have no basis for a limit on a scroll step, and a guessed target would either fail for no good reason or never fail. The existing rows, with their `ratioAtMost(3)` and their reported first opening, stay as they are, so whatever collects the `bench-row` lines only finds three more of them.

What has to be checked on a real run is the "pages" counter. It should be equal for both libraries, because row heights are fixed and do not depend on the face, and it should be well above one, or the walk has not moved. Beyond that, both benchmarks should finish without a skip message, and all three new rows should carry numbers on both sides instead of "-".

@@ -2,7 +2,9 @@
 // fonts into the list's sections (target at most 150 µs), and the first frame
 // of the opened list, offscreen, with every one of the 39 web fonts
 // registered in a face of its own, against the same list where every key is
-// registered in the system's face (target at most 3 times that). The faces
+// registered in the system's face (target at most 3 times that). The same two
+// lists are then scrolled page by page from their top to their end, which
+// draws the faces the first frame has no room for (reported only). The faces
 // come from a loopback HTTPS stylesheet host (the tests' StylesheetPeer)
 // serving the font files Debian installs, so both libraries load the way the
 // app does and opening the list has nothing left to fetch.
@@ -30,8 +32,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace font_family_row_bench {
 
@@ -131,43 +135,85 @@
     return *libraries;
 }
 
+// A window with the row in a form, the key `selection` chosen; open() may be
+// called again for a new window in the same engine.
+struct RowWindow {
+    QmlViewLoader loader;   // an engine with the module and its image providers
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+    QQuickWindow* window = nullptr;
+    FontFamilyRowModel* model = nullptr;
+    QString error;
+
+    RowWindow(FontLibrary* fonts, const QByteArray& selection) : component(&loader.engine()) {
+        loader.engine().rootContext()->setContextProperty(QStringLiteral("benchFonts"), fonts);
+        component.setData("import QtQuick\nimport Vorquillane\n"
+                          "Window { width: 900; height: 800; visible: true; color: \"#F3F3F3\"\n"
+                          "  FontFamilyRow { objectName: \"row\"; x: 60; y: 560; width: 440;\n"
+                          "    label: \"Button label font\"; selection: \"" + selection + "\"; fonts: benchFonts } }",
+                          QUrl());
+    }
+
+    // Shows a new window and lets it settle; false, with `error` set, when
+    // it cannot. The window before it goes first.
+    bool open() {
+        root.reset();
+        root.reset(component.create());
+        window = qobject_cast<QQuickWindow*>(root.get());
+        if (!window) {
+            error = component.errorString();
+            return false;
+        }
+        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        if (!swapped.wait(5000)) {
+            error = "the window showed no frame";
+            return false;
+        }
+        model = window->findChild<QQuickItem*>(QStringLiteral("row"))->property("model").value<FontFamilyRowModel*>();
+        settle(1);
+        return true;
+    }
+
+    // Waits for `frames` frames, or until 100 ms pass without one.
+    void settle(int frames) {
+        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        while (frames > 0 && swapped.wait(100)) --frames;
+    }
+
+    // The seconds from `change` to the first frame after it; none when no
+    // frame comes.
+    std::optional<double> frameAfter(const std::function<void()>& change) {
+        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        if (!swapped.wait(5000)) return std::nullopt;
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+};
+
+// The list's visible entries in the item tree from `item` down, depth first.
+QList<QQuickItem*> visibleEntries(QQuickItem* item) {
+    QList<QQuickItem*> entries;
+    if (item->objectName() == QLatin1String("fontFamilyEntry") && item->isVisible()) entries << item;
+    for (QQuickItem* child : item->childItems()) entries << visibleEntries(child);
+    return entries;
+}
+
 // Per iteration: a new window with the row in a form ("gf-lora" chosen), on
 // screen and settled; then the time from the click's toggle to the first
 // frame that shows the list.
 void openListFirstFrame(benchmark::State& state, FontLibrary* fonts) {
-    QmlViewLoader loader;   // an engine with the module and its image providers
-    QQmlEngine& engine = loader.engine();
-    engine.rootContext()->setContextProperty(QStringLiteral("benchFonts"), fonts);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Vorquillane\n"
-                      "Window { width: 900; height: 800; visible: true; color: \"#F3F3F3\"\n"
-                      "  FontFamilyRow { objectName: \"row\"; x: 60; y: 560; width: 440;\n"
-                      "    label: \"Button label font\"; selection: \"gf-lora\"; fonts: benchFonts } }",
-                      QUrl());
+    RowWindow row(fonts, "gf-lora");
     int shownEntries = 0;
     double first = -1;
     for (auto _ : state) {
-        std::unique_ptr<QObject> root(component.create());
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        if (!window) return state.SkipWithError(component.errorString().toUtf8().constData());
-        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-        if (!swapped.wait(5000)) return state.SkipWithError("the window showed no frame");
-        auto* model = window->findChild<QQuickItem*>(QStringLiteral("row"))->property("model").value<FontFamilyRowModel*>();
-        QSignalSpy settled(window, &QQuickWindow::frameSwapped);
-        settled.wait(100);
-        swapped.clear();
-        QElapsedTimer timer;
-        timer.start();
-        model->toggle();
-        if (!swapped.wait(5000)) return state.SkipWithError("the open list showed no frame");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (first < 0) first = double(timer.nsecsElapsed()) / 1e6;
-        shownEntries = 0;
-        std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-            if (item->objectName() == QLatin1String("fontFamilyEntry") && item->isVisible()) ++shownEntries;
-            for (QQuickItem* child : item->childItems()) count(child);
-        };
-        count(window->contentItem());
+        if (!row.open()) return state.SkipWithError(row.error.toUtf8().constData());
+        const std::optional<double> seconds = row.frameAfter([&] { row.model->toggle(); });
+        if (!seconds) return state.SkipWithError("the open list showed no frame");
+        state.SetIterationTime(*seconds);
+        if (first < 0) first = *seconds * 1e3;
+        shownEntries = int(visibleEntries(row.window->contentItem()).size());
     }
     state.counters["entries"] = shownEntries;
     state.counters["first_ms"] = first;
@@ -178,21 +224,8 @@
 void warmUp() {
     QTemporaryDir folder;
     FontLibrary nothingRegistered(folder.path());
-    QmlViewLoader loader;   // an engine with the module and its image providers
-    QQmlEngine& engine = loader.engine();
-    engine.rootContext()->setContextProperty(QStringLiteral("benchFonts"), &nothingRegistered);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Vorquillane\n"
-                      "Window { width: 900; height: 800; visible: true\n"
-                      "  FontFamilyRow { objectName: \"row\"; x: 60; y: 560; width: 440; fonts: benchFonts } }",
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
-    if (!window) return;
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    swapped.wait(5000);
-    window->findChild<QQuickItem*>(QStringLiteral("row"))->property("model").value<FontFamilyRowModel*>()->toggle();
-    swapped.wait(5000);
+    RowWindow row(&nothingRegistered, "");
+    if (row.open()) row.frameAfter([&] { row.model->toggle(); });
 }
 
 void OpenListOwnFaces(benchmark::State& state) {
@@ -207,6 +240,58 @@
     openListFirstFrame(state, fonts.systemFace.get());
 }
 
+// Per iteration: a new window with the list open ("system" chosen, so near its
+// top) and at rest; then the list moves to its top and down by its own height
+// until it stands at its end. The time is the sum over these pages, each from
+// the move to the first frame after it.
+void scrollListToEnd(benchmark::State& state, FontLibrary* fonts) {
+    RowWindow row(fonts, "system");
+    int pages = 0;
+    double first = -1;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (!row.open()) return state.SkipWithError(row.error.toUtf8().constData());
+        if (!row.frameAfter([&] { row.model->toggle(); })) return state.SkipWithError("the open list showed no frame");
+        row.settle(60);
+        QQuickItem* list = visibleEntries(row.window->contentItem()).value(0);
+        while (list && !list->inherits("QQuickFlickable")) list = list->parentItem();
+        if (!list || list->height() <= 0) return state.SkipWithError("no scrolling list holds the entries");
+        double total = 0;
+        double top = list->property("originY").toDouble();
+        for (pages = 1;; ++pages) {
+            const std::optional<double> seconds = row.frameAfter([&] {
+                list->setProperty("contentY", top);
+                row.window->update();   // a frame even when the list stands there already
+            });
+            if (!seconds) return state.SkipWithError("the scrolled list showed no frame");
+            total += *seconds;
+            slowest = std::max(slowest, *seconds);
+            // Read anew: the view may correct its height as it makes rows.
+            const double last = list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
+                                list->height();
+            if (top >= last) break;
+            top = std::min(top + list->height(), last);
+        }
+        state.SetIterationTime(total);
+        if (first < 0) first = total * 1e3;
+    }
+    state.counters["pages"] = pages;
+    state.counters["first_ms"] = first;
+    state.counters["slowest_page_ms"] = slowest * 1e3;
+}
+
+void ScrollListOwnFaces(benchmark::State& state) {
+    Libraries& fonts = sharedLibraries();
+    if (!fonts.error.isEmpty()) return state.SkipWithError(fonts.error.toUtf8().constData());
+    scrollListToEnd(state, fonts.ownFaces.get());
+}
+
+void ScrollListSystemFace(benchmark::State& state) {
+    Libraries& fonts = sharedLibraries();
+    if (!fonts.error.isEmpty()) return state.SkipWithError(fonts.error.toUtf8().constData());
+    scrollListToEnd(state, fonts.systemFace.get());
+}
+
 }  // namespace font_family_row_bench
 
 using namespace font_family_row_bench;
@@ -214,6 +299,8 @@
 BENCHMARK(Groups543)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(OpenListSystemFace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(OpenListOwnFaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(ScrollListSystemFace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(ScrollListOwnFaces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -233,6 +320,13 @@
                  "same list in the system face", "ms", ratioAtMost(3)},
                 {"open font list, the first opening alone, 39 web fonts", Figure("OpenListOwnFaces", "first_ms"),
                  Figure("OpenListSystemFace", "first_ms"), "same list in the system face", "ms", reportedOnly()},
+                {"scroll font list, top to end, 39 web fonts", Figure("ScrollListOwnFaces"),
+                 Figure("ScrollListSystemFace"), "same list in the system face", "ms", reportedOnly()},
+                {"scroll font list, the first pass alone, 39 web fonts", Figure("ScrollListOwnFaces", "first_ms"),
+                 Figure("ScrollListSystemFace", "first_ms"), "same list in the system face", "ms", reportedOnly()},
+                {"scroll font list, slowest page, 39 web fonts", Figure("ScrollListOwnFaces", "slowest_page_ms"),
+                 Figure("ScrollListSystemFace", "slowest_page_ms"), "same list in the system face", "ms",
+                 reportedOnly()},
             });
     libraries.reset();
     TestEnvironment::tearDown();
